A JPEG whose EXIF data says it must be turned or mirrored for viewing, as phones and cameras often write, comes out of loadImage exactly as the pixels are stored. A portrait photo used as a texture therefore lies on its side, although image viewers show it upright.

loadImage should honour the EXIF orientation of a JPEG and return upright pixels. Width and height should match the upright picture, so they swap when the image is turned by a quarter. Images without a usable orientation should load as they do today, and failures should keep their messages.

loadImage asks stbi_load for four channels, then copies w, h and the decoded bytes straight into out. Those bytes are in the order in which the file stores them. stb_image does not interpret the EXIF orientation tag, and nothing in the copy makes up for that, so a JPEG from a phone held upright typically arrives as a landscape image lying on its side. ImageData documents its rows as running from the top, and for such a file that is only true of the sensor, not of the picture.

The orientation is a number from 1 to 8. The value 1 means the stored pixels are already upright, 2 to 4 are a mirror or a half turn, and 5 to 8 also exchange rows and columns. The number has to be found before it can be applied, and stbi_load hands back only pixels, two sizes and a channel count. I therefore need a small reader for the tag and a function that rearranges the pixels.

One alternative is to read the whole file into memory once and decode it from there, which avoids opening it twice. That would replace stbi_load, and with it the failure reason that goes into err when a file is missing. I prefer to leave the decode and its error path alone and open the file a second time only after decoding has succeeded. For a file that does not start with the JPEG marker FF D8, the reader asks for two bytes and stops, so PNG and TGA images pay very little.

The reader walks the JPEG segments, each of which has a marker and a big-endian length that counts its own two bytes. It stops at the scan marker DA, since the metadata I care about comes before it. An APP1 segment can also hold XMP, so the marker E1 alone is not enough: the body must start with the Exif signature, and otherwise the walk continues. Inside the Exif block the byte order is declared by its first letters, so 16-bit and 32-bit values have to be read either way round. The tag 0x0112 is then looked up in the first directory.

Damaged metadata must not make a decodable image fail. A segment length below 2, a truncated body, a directory offset past the end of the block, or a tag value outside 1 to 8 all give 1, which means upright. The offset is compared with size - 2 before anything is added to it. That subtraction is safe because the block holds at least 8 bytes, and the comparison also avoids overflow where size_t is 32 bits. The entry loop is bounded by the smaller of the block size and the declared entry count.

For the pixels, one mapping from the destination back to the source covers all the values. Orientations 5 and above swap the coordinates, then 2, 3, 7 and 8 flip the source column, and 3, 4, 6 and 7 flip the source row. This is shorter than eight separate loops, and the exchange of width and height follows from the same flag. The result goes into a new ImageData because a non-square image that is turned by a quarter cannot simply be rearranged in place with the same row length.

Take a JPEG stored 4 wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today out is 4 by 2 and pixel (0, 0) is the stored (0, 0). With the orientation applied, out is 2 wide and 4 high, its pixel (0, 0) comes from the stored (0, 1), and its pixel (1, 0) comes from the stored (0, 0). The stored top-left corner thus ends up at the top right, as a clockwise turn requires. With orientation 3 the size stays 4 by 2, and pixel (0, 0) comes from the stored (3, 1).

When the orientation is 1, the copied pixels are left as they are, so the extra image is allocated only when something has to move. Callers do notice one difference: for the values 5 to 8, width and height are exchanged compared with what they get now. The renderer builds its textures from the ImageData that loadImage fills, so it should take the new size without help. Any code that assumes the stored dimensions of a tagged JPEG would still have to be checked. The opening comment should also say that JPEGs are turned upright.

A test should use one small non-square JPEG with distinct corners and splice in an Exif segment for each value from 1 to 8. Comparing against the load of the same JPEG without that segment gives an exact permutation, because the compressed data is identical and lossy coding does not blur the check. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. A truncated directory and a tag value of 0 or 9 should both load unturned.

@@ -2,13 +2,14 @@
  * Reads and writes image files through stb and makes simple images in memory. All pixels are 8-bit
  * RGBA with no row padding, so pixel (x, y) starts at byte (y * width + x) * 4. The stb
  * implementation macros belong in a single source file, or its functions would be defined twice at
- * link time.
+ * link time. A JPEG is turned upright by its EXIF orientation, which stb leaves to the caller.
  */
 #include "engine/render/image_io.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -27,10 +28,75 @@
 
 namespace engine {
 
+namespace {
+
+// The EXIF orientation of a JPEG, 1 to 8. Gives 1 (upright) for other files and when the tag is
+// missing or damaged.
+int exifOrientation(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    auto readBytes = [&in](uint8_t* to, size_t n) {
+        return static_cast<bool>(in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n)));
+    };
+    uint8_t head[4];
+    if (!readBytes(head, 2) || head[0] != 0xFF || head[1] != 0xD8) return 1;
+    // Segments: FF, a marker, a big-endian length that counts its own two bytes, the body. DA starts
+    // the scan, and the metadata comes before it.
+    while (readBytes(head, 4) && head[0] == 0xFF && head[1] != 0xDA) {
+        const size_t length = static_cast<size_t>(head[2]) * 256 + head[3];
+        if (length < 2) return 1;
+        std::vector<uint8_t> body(length - 2);
+        if (!readBytes(body.data(), body.size())) return 1;
+        // E1 also carries XMP, so the signature decides.
+        if (head[1] != 0xE1 || body.size() < 14 || std::memcmp(body.data(), "Exif\0\0", 6) != 0) continue;
+
+        // A TIFF block: byte order "II" or "MM", then at byte 4 the offset of the first directory.
+        const uint8_t* tiff = body.data() + 6;
+        const size_t size = body.size() - 6;
+        const bool little = tiff[0] == 'I';
+        auto u16 = [tiff, little](size_t at) {
+            const size_t a = tiff[at], b = tiff[at + 1];
+            return little ? b * 256 + a : a * 256 + b;
+        };
+        const size_t dir = little ? u16(6) * 65536 + u16(4) : u16(4) * 65536 + u16(6);
+        if (dir > size - 2) return 1;
+        // An entry count, then entries of 12 bytes: the tag first, a short value at byte 8.
+        const size_t end = std::min(size, dir + 2 + u16(dir) * 12);
+        for (size_t at = dir + 2; at + 12 <= end; at += 12)
+            if (u16(at) == 0x0112) {
+                const size_t value = u16(at + 8);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        return 1;
+    }
+    return 1;
+}
+
+// `src` turned and mirrored as the EXIF orientation asks; 5 and above exchange width and height.
+ImageData orientedImage(const ImageData& src, int orientation) {
+    const int o = orientation;
+    const bool swapped = o >= 5;
+    const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+    ImageData img;
+    img.width = swapped ? src.height : src.width;
+    img.height = swapped ? src.width : src.height;
+    img.pixels.resize(src.pixels.size());
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            int sx = swapped ? y : x, sy = swapped ? x : y;
+            if (flipX) sx = src.width - 1 - sx;
+            if (flipY) sy = src.height - 1 - sy;
+            std::memcpy(&img.pixels[(static_cast<size_t>(y) * img.width + x) * 4], src.at(sx, sy), 4);
+        }
+    return img;
+}
+
+}  // namespace
+
 bool loadImage(const std::string& path, ImageData& out, std::string& err) {
     int w = 0, h = 0, n = 0;
     // The last argument makes stb deliver four channels whatever the file holds; `n` only receives
-    // the file's own count.
+    // the file's own count. The pixels come as stored, whatever orientation a JPEG's EXIF data names.
     unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
     if (!data) {
         err = path + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "cannot read the image");
@@ -40,6 +106,8 @@
     out.height = h;
     out.pixels.assign(data, data + static_cast<size_t>(w) * h * 4);
     stbi_image_free(data);
+    const int orientation = exifOrientation(path);
+    if (orientation != 1) out = orientedImage(out, orientation);
     return true;
 }
 
